The font tests compare the listed bitmap with expected bytes, but no test reads it back as an image. So nothing states in pixels that a glyph comes out upright, unmirrored and in its own column, which is what anyone opening the XBM cares about. Please add that check. Also cover the cases that are thin today: every byte value through `mirror`, the last address a custom set can start at, what `custom_font` itself answers, a glyph split across 0xFFFF, and the font's place after the pictures when both sections are listed.

The font section is an XBM bitmap, 768 pixels wide and 8 high, with the 96 glyphs side by side. XBM stores the leftmost pixel in the least significant bit, while the Spectrum stores it in the most significant one, so every byte has to be reversed on the way out. The present tests check this as text: they build the expected section with `font_section` and a callback that returns `reversed(...)`, and compare strings.

That comparison is strict about format, and I want to keep it. It does not say what picture results, however. The expected text rests on the same reading of XBM that the program makes: bytes row by row, bits reversed. If that reading were wrong in both, the strings would still agree. A test that decodes the listing and looks at pixels states the purpose directly.

So I add a small reader, `read_xbm`, which takes the width, the height and the values from the listing, and an `xbm::pixel` that applies the format's own rule: byte `y * width / 8 + x / 8`, bit `x % 8` counted from the least significant end. On top of it, `glyph` returns one character's eight rows as strings of '#' and '.'. A failure then prints a shape, not a wall of hex values.

The alternative is to add more literal hex lines next to `lines[5]` and `lines[68]`. That would only repeat the check that exists, and a reader of the test would still have to reverse bits mentally. Another choice is to extend `font_section`, but that helper is shared with other tests and writes listings; reading one back is a separate job that only this file needs.

Take the letter F stored at `0xEF00 + 8 * 'F'`, which is 0xF130. Its fourth row is 0x7C, and the listing must hold 0x3e for it. Today a test could only state 0x3e. With the reader, bits 1 to 5 of 0x3e are set, so the row decodes to ".#####..", which is how the letter looks on the screen. If the program left out the reversal, the row would decode to "..#####." and the test would show a mirrored F.

The letter is chosen for its lack of symmetry. An A or an H looks the same when mirrored left to right and would hide exactly the mistake I am after. F is also different upside down, so it catches rows written from the bottom. I check that E and G on either side stay blank, which catches a glyph that lands one column off. The address is written as CHARS plus eight times the character code, which is the Spectrum's own rule, so it does not depend on the 0-to-95 index that the other tests use.

In the test that counts bytes up from 0xF000, I also compare all 6144 pixels with the stored bits. The expected bit comes straight from the counted value, `x / 8 * 8 + y`, masked with `0x80 >> x % 8`, so neither `mirror` nor `reversed` takes part. The count may go past 255 there, but the mask only looks at the low eight bits, which are the stored byte. The size of 768 values is asserted first, so a short bitmap stops the test with a clear message.

`MirrorReversesTheBitOrder` tries eight values. The domain is only 256, so trying all of them costs nothing. The eight literal pairs stay because they are written out by hand and anchor the meaning; the loop compares `mirror` with the file's own `reversed` for the rest.

The boundary test has a weak spot in its comparison. It takes `out.substr(0, out.find('\n') + 1)`, and when `out` holds no newline, `find` returns `npos`, the sum wraps to 0 and the result is an empty string. A stray "x" written for CHARS 0x3C00 would therefore pass as nothing written. I keep that line, since it pins the heading, and add a check that `out` is empty exactly when the set is not custom. With it, the stray "x" fails.

The same table jumps from 0x5A00, the first custom value, to 0xFF00, which wraps. The last value that does not wrap is 0xFEFF, whose set starts at 0xFFFF, so it belongs there with the heading "ffff: Custom font:". I add CHARS 0 as well: it puts the set at 0x0100, low without any wrap. Both follow from the documented rule that only a set above 0x5AFF counts.

The loop also calls `custom_font` directly. It is declared with the picture readers and is the decision other programs could rely on, yet the test judges it only through the listing. I check its answer for each case and, where it is true, that it hands back CHARS + 256. I leave `base` alone when it answers false, because its declaration promises nothing about the value then.

The wrap test uses CHARS 0xFE00, so glyph 31 ends exactly at 0xFFFF and glyph 32 starts at 0x0000. No glyph is cut. An implementation that wraps each glyph's start but not each row's address would pass. With CHARS 0xFE04 the set starts at 0xFF04 and the glyph for '?' occupies 0xFFFC to 0x0003. Its top four rows hold 0xF8 to 0xFB, the bottom four lie below the Spectrum's RAM and read 0xFF. It should therefore draw as "#####...", "#####..#", "#####.#.", "#####.##" and four full rows.

`CustomFontEndsTheListing` leaves the picture section out, so the font ends a listing that holds nothing else. A second run keeps both sections and checks that the font section is the tail of the output and that the picture's heading comes before it. I compare only the tail and the position of the heading, because the text of the picture section is the business of the picture tests. In the existing run I also draw the space glyph from the real binary's output, so the pixel check is not limited to direct calls.

None of this touches the program or the shared helpers, and no existing expectation is removed or relaxed. The reader returns an empty bitmap when a listing has no font, so `glyph` gives no rows and the comparison fails plainly. `pixel` uses `at`, so a truncated bitmap raises an exception that the test framework reports, instead of reading outside the vector.

@@ -38,6 +38,43 @@
   std::istringstream in(s);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The listed bitmap as an XBM viewer reads it: rows from the top, each byte's
+// least significant bit its leftmost pixel.
+struct xbm {
+  int width = 0, height = 0;
+  std::vector<unsigned> bits;
+  bool pixel(int x, int y) const {
+    return (bits.at(static_cast<size_t>(y * width / 8 + x / 8)) >> (x % 8) & 1) != 0;
+  }
+};
+
+// The bitmap in a listing; an empty one when the listing has no font.
+xbm read_xbm(const std::string &listing) {
+  xbm b;
+  const size_t at = listing.find("#define font_width ");
+  if (at == std::string::npos) return b;
+  std::istringstream in(listing.substr(at));
+  std::string define, name;
+  in >> define >> name >> b.width >> define >> name >> b.height;
+  std::getline(in, name, '{');
+  unsigned value = 0;
+  for (char after = ','; after == ',' && in >> std::hex >> value >> after;) b.bits.push_back(value);
+  return b;
+}
+
+// One character's rows in a listing's bitmap, '#' for each set pixel.
+using drawing = std::vector<std::string>;
+drawing glyph(const std::string &listing, char c) {
+  const xbm b = read_xbm(listing);
+  drawing rows;
+  for (int y = 0; y < b.height; y++) {
+    std::string row;
+    for (int x = 0; x < 8; x++) row += b.pixel(8 * (c - ' ') + x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(Font, MirrorReversesTheBitOrder) {
@@ -46,6 +83,10 @@
   } cases[] = {{0x80, 0x01}, {0x01, 0x80}, {0x12, 0x48}, {0xF0, 0x0F},
                {0x3C, 0x3C}, {0xFF, 0xFF}, {0x00, 0x00}, {0xA7, 0xE5}};
   for (const auto &c : cases) EXPECT_EQ(mirror(c.in), c.out) << std::hex << int(c.in);
+  for (int i = 0; i < 256; i++) {
+    const uint8_t b = static_cast<uint8_t>(i);
+    EXPECT_EQ(mirror(b), reversed(b)) << std::hex << i;
+  }
 }
 
 // The character set starts 256 above CHARS; only one above 0x5aff is custom.
@@ -56,7 +97,9 @@
   } cases[] = {
       {0x3C00, ""},                      // the ROM's own set at 0x3d00
       {0x59FF, ""},                      // 0x5aff
+      {0x0000, ""},                      // 0x0100, low without wrapping
       {0x5A00, "5b00: Custom font:\n"},  // the first custom address
+      {0xFEFF, "ffff: Custom font:\n"},  // the last one
       {0xFF00, ""},                      // wraps to 0x0000
       {0xFFFF, ""},                      // wraps to 0x00ff
   };
@@ -66,6 +109,14 @@
     g.chars(c.chars);
     std::string out = list_font(g);
     EXPECT_EQ(out.substr(0, out.find('\n') + 1), c.first_line);
+    const int start = c.chars + 256;
+    const bool custom = start > 0x5AFF && start <= 0xFFFF;
+    EXPECT_EQ(out.empty(), !custom);
+    uint16_t base = 0;
+    EXPECT_EQ(custom_font(base), custom);
+    if (custom) {
+      EXPECT_EQ(base, start);
+    }
   }
 }
 
@@ -85,6 +136,14 @@
   EXPECT_EQ(lines[6], " 0x06, 0x16, 0x0e, 0x1e, 0x01, 0x11, 0x09, 0x19, 0x05, 0x15, 0x0d, 0x1d,");
   EXPECT_EQ(lines[13], " 0x80, 0x90, 0x88, 0x98, 0x84, 0x94, 0x8c, 0x9c, 0x82, 0x92, 0x8a, 0x9a,");
   EXPECT_EQ(lines[68], " 0xe5, 0xf5, 0xed, 0xfd, 0xe3, 0xf3, 0xeb, 0xfb, 0xe7, 0xf7, 0xef, 0xff};");
+  // As pixels: each is its glyph's bit, the most significant one leftmost.
+  const xbm b = read_xbm(out);
+  ASSERT_EQ(b.width, 768);
+  ASSERT_EQ(b.height, 8);
+  ASSERT_EQ(b.bits.size(), 768u);
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 768; x++)
+      EXPECT_EQ(b.pixel(x, y), ((x / 8 * 8 + y) & (0x80 >> (x % 8))) != 0) << x << "," << y;
 }
 
 // CHARS 0xfe00: glyphs 0 to 31 lie at 0xff00 to 0xffff, and the rest wrap to
@@ -95,6 +154,30 @@
   EXPECT_EQ(list_font(g), font_section(0xFF00, [](int k, int row) {
               return k < 32 ? reversed(static_cast<uint8_t>(8 * k + row)) : uint8_t{0xFF};
             }));
+}
+
+// CHARS 0xfe04: the glyph of '?' lies at 0xfffc to 0x0003, half of it wrapped.
+TEST(Font, AGlyphMayStraddle0xFFFF) {
+  gac::image g(machine::spectrum);
+  count_up(g.chars(0xFE04), 0xFF04, 252);
+  std::string out = list_font(g);
+  EXPECT_EQ(out, font_section(0xFF04, [](int k, int row) {
+              const int i = 8 * k + row;
+              return i < 252 ? reversed(static_cast<uint8_t>(i)) : uint8_t{0xFF};
+            }));
+  EXPECT_EQ(glyph(out, '?'), (drawing{"#####...", "#####..#", "#####.#.", "#####.##",
+                                      "########", "########", "########", "########"}));
+}
+
+// A letter with no symmetry, at CHARS + 8 * its code, reads as it was drawn.
+TEST(Font, ALetterIsDrawnUprightInItsOwnColumn) {
+  gac::image g(machine::spectrum);
+  g.chars(0xEF00).put(0xEF00 + 8 * 'F', bytes{0x00, 0x7E, 0x40, 0x7C, 0x40, 0x40, 0x40, 0x00});
+  std::string out = list_font(g);
+  EXPECT_EQ(glyph(out, 'F'), (drawing{"........", ".######.", ".#......", ".#####..",
+                                      ".#......", ".#......", ".#......", "........"}));
+  EXPECT_EQ(glyph(out, 'E'), drawing(8, "........"));
+  EXPECT_EQ(glyph(out, 'G'), drawing(8, "........"));
 }
 
 // The game's one picture is left out with -sg; the font is listed alone.
@@ -111,6 +194,24 @@
                      if (k == 0) return first_glyph[row];
                      return uint8_t(k == 95 && row == 7 ? 0x01 : 0x00);
                    }));
+  EXPECT_EQ(glyph(o.out, ' '), (drawing{"#.......", ".......#", "...#..#.", "####....",
+                                        "..####..", "########", "........", "#......#"}));
+}
+
+// With the pictures listed too, the font still comes last.
+TEST(FontRun, CustomFontFollowsThePictures) {
+  gac::image g(machine::spectrum);
+  g.pictures({{1, "BORDER 1", {}}});
+  count_up(g.chars(0xEF00), 0xF000, 768);
+  gac::outcome o = list_sections(g, "gf");
+  EXPECT_EQ(o.status, 0);
+  const std::string last = font_section(0xF000, [](int k, int row) {
+    return reversed(static_cast<uint8_t>(8 * k + row));
+  });
+  ASSERT_GT(o.out.size(), last.size());
+  const size_t at = o.out.size() - last.size();
+  EXPECT_EQ(o.out.substr(at), last);
+  EXPECT_LT(o.out.find("Graphics 1 (length "), at);
 }
 
 TEST(FontRun, RomCharacterSetWritesNothing) {
